The mock benchmark prints its step times but exits with 0 however slow they are, so a slowdown in the mock goes unnoticed unless somebody reads the figures. Let the caller give an optional upper limit, in microseconds per call, as a second command-line argument. When the greedy, sampled or speculative time exceeds it, name the figure and exit non-zero. Refuse an unusable limit before measuring.

Today main reads one argument, runs, prints the timings and ends with an unconditional return 0. The exit status therefore says only that the program got to the end. If a speculative call becomes ten times slower, the printed row changes, but a script that starts bench_mock still sees success. The mock stands in for a device whose steps are simulated at about 6 ms, so the useful question is whether its own cost stays well below that, and the program should be able to answer it.

I add an optional second argument, max_us, and compare it with the per-call time of each of the three measurements. I choose the per-call time rather than the per-token time because a whole call is what has to fit inside a simulated step. A fixed limit in the source would be simpler, but host speed differs between machines and build types, and it would make plain runs fail where they succeed today. With an argument, the caller picks the number, and the usage comment offers 600 as an example, a tenth of a 6 ms step. The check works on g_ns, s_ns and p_ns, which are the values behind the printed rows, so nothing is measured twice.

Take p_ns at 900000. The present code prints 900.0 us per call and exits with 0, and a second argument of 600 is ignored. With the new check, the same row is printed, then stderr gets "bench_mock: speculative took 900.0 us per call, over the limit of 600 us", and the exit status is 1. With p_ns at 600000 and the other two figures lower, the limit of 600 is met exactly, so the program still exits with 0. I compare before returning, so if two figures are over the limit, both are named in one run.

The limit needs stricter parsing than runs gets. std::atoi turns bad text into 0, and std::max then raises that to 1, which is harmless for a run count. A limit that silently became 0 would switch the check off and look like a pass. I therefore use std::strtod and refuse empty text, trailing characters such as in "600us", and anything not above 0. Writing the last test as !(max_us > 0) also catches "nan". A refused limit exits with 2 before any engine is made, so a caller can tell a wrong argument from a slow mock. Both std::strtod and std::fprintf come from headers that are already included.

Without the second argument, max_us stays 0, the comparison is skipped, and the output and exit status are what they are now. Because the arguments are positional, giving a limit means giving runs as well, and the usage comment shows that. A test should avoid depending on real timings: a huge limit should exit with 0, a tiny one such as 0.001 should exit with 1 and name the three figures, and "600us" should exit with 2 without printing the table.

@@ -11,7 +11,11 @@
 //   sampled       the default Sampling (temperature 0.7, top-k 20, top-p 0.8)
 //   speculative   step_speculative with 4 tokens per call
 //
-//   bench_mock [runs]
+//   bench_mock [runs [max_us]]
+//
+// With max_us, the exit status is 1 when any figure per call is above that many
+// microseconds (600 holds the mock to a tenth of a 6 ms step), and 2 when
+// max_us is not a number above 0.
 
 #include <algorithm>
 #include <chrono>
@@ -87,6 +91,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  double max_us = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    max_us = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(max_us > 0)) {
+      std::fprintf(stderr, "bench_mock: max_us must be a number above 0, got \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
 
   Setup plain = make_setup(R"({"reply": "This is the mock engine's reply.", "repeat": true})");
   std::vector<StepRequest> greedy, sampled;
@@ -117,5 +130,20 @@
   });
   std::printf("  speculative   %9.1f us per call  %7.2f us per token (4 per call)\n", p_ns / 1000,
               p_ns / 1000 / (kSequences * 4));
+
+  if (max_us > 0) {
+    const struct {
+      const char* name;
+      double ns;
+    } figures[] = {{"greedy", g_ns}, {"sampled", s_ns}, {"speculative", p_ns}};
+    bool over = false;
+    for (const auto& f : figures) {
+      if (f.ns / 1000 <= max_us) continue;
+      std::fprintf(stderr, "bench_mock: %s took %.1f us per call, over the limit of %g us\n", f.name,
+                   f.ns / 1000, max_us);
+      over = true;
+    }
+    if (over) return 1;
+  }
   return 0;
 }
